When the application shows the wrong text size or the wrong dark or light look, the log gives almost no clue why. A desktop setting that cannot be read, arrives in an unusable form or is overtaken by a newer value is dropped silently, as is the fallback to the font or the window colour. Please have the platform log category explain these cases and say where a changed text scale or brightness came from. Ordinary situations, such as a missing portal, should stay at debug level, and real faults should be warnings. Behaviour must otherwise stay as it is.

The values in this code come from several places: an asynchronous read from the portal, a change signal, the application font and the window colour. Each place has an early return or a fallback that is right as behaviour but leaves no trace. If text comes out at the wrong size, the log cannot tell whether the portal was missing, refused the read, sent something unusable or was never reached because there was no bus.

The worst case is in `apply()`. A text scale that does not parse becomes an empty `std::optional`, and this is then compared with `m_textScale`. If nothing has been stored so far, both are empty and the function returns. So a desktop whose very first answer is malformed looks exactly like a desktop that never answered. Any message about an unusable value therefore has to come before that comparison, not after it.

Take the string "1.5" as the first text scaling factor. Under the present lines, `textScaleFromValue()` gives no value, `scale == m_textScale` holds and the function returns without a word. With the new lines the result and the return are the same, but first a warning says that the text scaling factor is not usable and describes it as "1.5" of type QString. The type matters here, because the text alone looks perfectly valid. A numeric 1.25 arriving at the same point is stored and emitted as today, with a debug line saying that the factor changes from none to 1.25.

The colour scheme needs a finer test, because `ColorSchemePreference::none` has two meanings. The number 0 is a normal way to say that there is no preference, and a warning for it would appear on many healthy desktops. A number such as 7, or a string, also ends as none, but there the desktop said something that this code does not understand. So I warn only when the scheme is none and the unwrapped value is not a numeric 0. With 0 as the first answer nothing is written, and with 7 there is one warning that shows the 7 and its type.

I considered logging inside `textScaleFromValue()` and `colorSchemeFromValue()`, since they make the decision. However, they are public static functions that work as pure conversions, and tests call them directly with many values. Logging in `apply()` keeps them free of side effects and also covers both the read path and the signal path, because both end there. The price is a second look at the unwrapped value for the colour scheme, which costs next to nothing.

In `read()` an error reply returns at once and its name and message are lost. Not all errors deserve the same level. A missing portal or a key it does not have is an ordinary state of many systems, so it becomes a debug line. A missing reply, a timeout, a denied access or an unexpected reply signature means that something which should work does not, so these are warnings. I sort them by `QDBusError::type()` and leave every other type at debug. That is the cautious default, because I would rather miss a warning than print one at each start on a machine without a portal.

Both messages carry the group, the key, the error's name and its text. The name is needed because a portal can return an error name of its own, which `type()` does not distinguish, while the text alone may be too vague to search for. The stored value remains as it was after an error, exactly as now.

The other silent return in `read()` drops an answer when the stored value has changed since the read began. Suppose the scale is 1 when the read starts, a signal sets 1.25, and the answer of 1 arrives late. The present code discards the 1 and says nothing, which is puzzling to anyone who watches the bus and sees the portal answer 1. The new debug line reports the dropped answer and the reason. I word the reason as a change since the read began and do not blame a signal, because an answer to another read of the same key could equally have changed the stored value in the meantime.

The constructor and the service watcher explain the remaining gaps on the portal side. Without a connected bus the constructor returns, and it now writes a debug line with the connection's last error. When the portal loses its owner, the last known values stay in force, so the line names those values. When a new owner appears, a line says that the settings are read again, which explains the reads that follow. For the watcher I turn the condition round into an early return, and `readAll()` still runs exactly when the new owner is not empty.

`fontRatio()` has its own quiet fallback. If one font is set in points and the other in pixels, it returns 1, although the user may have asked for larger text. An application font of 20 pixels against a platform font of 10 points gives 1 today and still gives 1, but a debug line now shows both sizes of both fonts. Since Qt reports a non-positive size for the unit that is not in use, the four numbers make the mismatch obvious.

In `update()` the portal and the fallbacks finally meet, so this is where the origin of a result can be named. When the scale changes, a debug line gives the new number and says whether it came from the desktop's setting or the application font. When the brightness changes, a line does the same for the desktop's preference and the window colour. Results that do not change stay quiet, because font and palette events can arrive without any effect. `DesktopSettings` starts with a scale of 1 and without a preference for dark, so silence here means that those values still hold.

Both lines in `update()` are written before either signal goes out. A slot may react at once and log something of its own, and the cause should stand above its consequences. The fields are still stored first and the signals keep their order, so listeners notice no difference.

Some limits keep the log readable and safe to leave on. `apply()` stays silent about groups and keys it does not handle, since the portal's signal is not restricted to these two settings. Text from a received value is cut to 64 characters, because it comes from another process. A value without a text form is described by its type name, and an invalid one is called an empty value. All messages go to `lcPlatform`, so the usual rules for "veltrane.platform" control them, and nothing new has to be configured.

A test can install a message handler and call `settingChanged()`, a public slot, on an instance without a connected bus. It should pin down that the string "1.5" as the first text scale yields a warning, no `changed()` and an empty `textScale()`, that a colour scheme of 0 yields no warning, and that 7 yields one. A valid 1.25 should yield no warning and a single `changed()`. Exact wording is better left out of such checks, apart from the offending value. The existing tests probably ignore log output, but it is worth checking that none of them treats an unexpected message as a failure.

@@ -60,6 +60,57 @@
     }
 }
 
+// For the log: the innermost value with its type, so that a string "1.5" can be told from the
+// number 1.5. A value without a text form is described by its type alone.
+QString describeValue(const QVariant &value)
+{
+    // The text comes from another process, so its length is bounded.
+    constexpr int maxLength = 64;
+    const QVariant v = unwrapped(value);
+    if (!v.isValid())
+        return QStringLiteral("an empty value");
+    const QString type = QString::fromLatin1(v.metaType().name());
+    if (!v.canConvert<QString>())
+        return QStringLiteral("a value of type %1").arg(type);
+    return QStringLiteral("\"%1\" of type %2").arg(v.toString().left(maxLength), type);
+}
+
+// For the log: a text scale, or "none" without one.
+QString describeScale(const std::optional<qreal> &scale)
+{
+    return scale ? QString::number(*scale) : QStringLiteral("none");
+}
+
+// For the log: a colour-scheme preference by name.
+const char *schemeName(ColorSchemePreference scheme)
+{
+    switch (scheme) {
+    case ColorSchemePreference::dark:
+        return "dark";
+    case ColorSchemePreference::light:
+        return "light";
+    case ColorSchemePreference::none:
+        break;
+    }
+    return "none";
+}
+
+// Whether a failed read points to a fault. Other errors, such as an absent portal or a key it
+// does not have, are ordinary on many desktops and deserve no warning.
+bool isReadFault(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::AccessDenied:
+    case QDBusError::InvalidSignature:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The application font against the platform's default one: above 1 when
 // the user asked for larger text through the platform's font settings.
 qreal fontRatio()
@@ -72,6 +123,10 @@
         return app.pointSizeF() / platform.pointSizeF();
     if (app.pixelSize() > 0 && platform.pixelSize() > 0)
         return qreal(app.pixelSize()) / platform.pixelSize();
+    qCDebug(lcPlatform,
+            "No font ratio, using 1: the application font has %g points and %d pixels, "
+            "the platform's font %g points and %d pixels",
+            app.pointSizeF(), app.pixelSize(), platform.pointSizeF(), platform.pixelSize());
     return 1;
 }
 
@@ -89,8 +144,11 @@
     : DesktopSettingsSource(parent), m_bus(std::move(bus))
 {
     // Without a connected bus there is nothing to read or follow, so the set-up ends here.
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        qCDebug(lcPlatform, "Not asking the desktop for its settings, there is no bus: %s",
+                qPrintable(m_bus.lastError().message()));
         return;
+    }
     // QtDBus refuses, without a word, to connect a slot whose argument type
     // it does not know yet; at start nothing has used a variant so far.
     qRegisterMetaType<QDBusVariant>();
@@ -107,8 +165,14 @@
             [this](const QString &, const QString &, const QString &newOwner) {
                 // An empty new owner means the portal went away: the last known values stay in
                 // force until one returns.
-                if (!newOwner.isEmpty())
-                    readAll();
+                if (newOwner.isEmpty()) {
+                    qCDebug(lcPlatform, "The desktop portal is gone; keeping text scaling factor %s, colour scheme %s",
+                            qPrintable(describeScale(m_textScale)), schemeName(m_colorScheme));
+                    return;
+                }
+                qCDebug(lcPlatform, "The desktop portal has a new owner, %s; reading its settings again",
+                        qPrintable(newOwner));
+                readAll();
             });
     // The first read comes after the subscription, so a change made between the two is not missed.
     readAll();
@@ -182,12 +246,26 @@
                 w->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *w;
                 // A portal that is absent or lacks the key leaves the stored value as it was.
-                if (reply.isError())
+                if (reply.isError()) {
+                    const QDBusError error = reply.error();
+                    if (isReadFault(error))
+                        qCWarning(lcPlatform, "Cannot read %s %s from the desktop portal: %s (%s)",
+                                  qPrintable(group), qPrintable(key), qPrintable(error.message()),
+                                  qPrintable(error.name()));
+                    else
+                        qCDebug(lcPlatform, "No answer for %s %s from a desktop portal: %s (%s)",
+                                qPrintable(group), qPrintable(key), qPrintable(error.message()),
+                                qPrintable(error.name()));
                     return;
+                }
                 // Only the value this key belongs to is compared. If the scale was 1.0 when the
                 // read began and a signal has since set 1.25, a late answer of 1.0 is dropped.
-                if (key == kTextScalingKey ? m_textScale != scaleAtStart : m_colorScheme != schemeAtStart)
+                if (key == kTextScalingKey ? m_textScale != scaleAtStart : m_colorScheme != schemeAtStart) {
+                    qCDebug(lcPlatform, "Dropping the answer for %s %s, %s: the setting has changed since the read began",
+                            qPrintable(group), qPrintable(key),
+                            qPrintable(describeValue(QVariant::fromValue(reply.value()))));
                     return;
+                }
                 apply(group, key, QVariant::fromValue(reply.value()));
             });
 }
@@ -203,16 +281,29 @@
 {
     if (group == kInterfaceGroup && key == kTextScalingKey) {
         const std::optional<qreal> scale = textScaleFromValue(value);
+        // Reported before the comparison, which ends here when no scale was stored before either.
+        if (!scale)
+            qCWarning(lcPlatform, "The desktop's text scaling factor is not usable: %s",
+                      qPrintable(describeValue(value)));
         // Reading everything again after a portal restart thus emits only for real differences. A
         // value that does not parse is empty, so it clears an earlier scale.
         if (scale == m_textScale)
             return;
+        qCDebug(lcPlatform, "The desktop's text scaling factor changes from %s to %s",
+                qPrintable(describeScale(m_textScale)), qPrintable(describeScale(scale)));
         m_textScale = scale;
         emit changed();
     } else if (group == kAppearanceGroup && key == kColorSchemeKey) {
         const ColorSchemePreference scheme = colorSchemeFromValue(value);
+        // The number 0 says that there is no preference; anything else that gives none was not
+        // understood.
+        const QVariant v = unwrapped(value);
+        if (scheme == ColorSchemePreference::none && !(isNumber(v) && v.toLongLong() == 0))
+            qCWarning(lcPlatform, "The desktop's colour scheme is not usable: %s", qPrintable(describeValue(value)));
         if (scheme == m_colorScheme)
             return;
+        qCDebug(lcPlatform, "The desktop's colour scheme changes from %s to %s", schemeName(m_colorScheme),
+                schemeName(scheme));
         m_colorScheme = scheme;
         emit changed();
     }
@@ -285,6 +376,13 @@
     // already reads the new value of the other.
     m_textScale = scale;
     m_prefersDark = dark;
+    // Logged ahead of the signals, so that whatever the slots log comes after its cause.
+    if (scaleChanged)
+        qCDebug(lcPlatform, "The text scale is now %g, from the %s", scale,
+                desktopScale ? "desktop's setting" : "application font");
+    if (darkChanged)
+        qCDebug(lcPlatform, "The brightness is now %s, from the %s", dark ? "dark" : "light",
+                scheme == ColorSchemePreference::none ? "window colour" : "desktop's preference");
     if (scaleChanged)
         emit textScaleChanged();
     if (darkChanged)
